For every box wider than one pixel, the Gaussian blur goes through the whole plane twice: once along all the rows, then again from the top down the columns. On a plane larger than the processor's cache, the rows that the column pass needs have been evicted by the time it reads them, so they are fetched from memory a second time. Let each such box need a single trip from top to bottom for both directions. The blurred values must stay exactly as they are, in place or not, and the separate row and column passes must keep working as today.

For each box with a positive radius, gaussianBlur3BoxInto calls boxBlurRows over the full height and then boxBlurColumns over the full height, with out as both source and destination of the second call. The blur uses three boxes, so a large sigma means six trips through the plane. The arithmetic per pixel is small, which makes memory traffic a likely large part of the cost once the plane outgrows the cache.

The waste lies in the distance between the two directions. Take a plane of 4000 rows and r equal to 10. The row pass writes row 0, then 3999 further rows, and only then does the column pass read row 0. Yet the column sum for output row 0 needs only rows 0 to 10, and moving on to output row 1 needs row 11. Nothing in the algorithm requires the other rows to be blurred along their length first.

So I want the row pass to run just ahead of the column pass. The column code tells its caller which row it is about to need, and the caller blurs rows along their length until that row is done. With the same 4000 rows and r equal to 10, the first request is for row 10. The row side works in groups of four, so it finishes rows 0 to 11 and the column side starts. The next group, rows 12 to 15, is blurred when output row 1 has been written and row 12 is needed.

To make this possible, the body of boxBlurRows becomes a step, boxBlurNextRows, that takes the starting row and returns the row after the ones it has done. It handles four rows when four are left and otherwise one. That is the grouping the two loops in boxBlurRows produce today, because they start at row 0 and leave at most three single rows at the end. The public boxBlurRows then calls the step until it reaches height.

The column code becomes a template, boxBlurColumnsBehind, with one extra argument, ready. It calls ready with the last row the starting window touches, min(r, last), and later with min(y + r + 1, last) before it takes the pointer to the entering row. The public boxBlurColumns passes a callable that does nothing. I prefer a template parameter to std::function because the call is then easy to inline and no new header is needed.

I considered a separate combined routine whose row results go into a ring of about 2r + 5 rows, from which the columns are summed straight into out. It would avoid copying rows in the in-place case. However, it needs a larger ring and a second version of the column loop, which would have to be kept in step with boxBlurColumns. One column loop serving both uses is easier to trust, and the copying it keeps is the copying done today.

The order of writes needs care, because all of this happens in one buffer. When the column side has written output row y and asks for row y + r + 1, every row up to y + r is already blurred along its length. The row step therefore starts no higher than row y + r + 1, which is below everything the column side has written. It cannot overwrite finished output, and when its source is out as well, it still reads the result of the previous box there. The group of four can run up to three rows further than asked, which is harmless for the same reason.

The row that leaves the window at the top is the other hazard, and the existing ring already covers it. The column side copies row y into the ring before overwriting it, and by then row y has been blurred along its length, so the ring receives the right input. The ring still needs only r + 1 rows, or height if that is smaller. The comment there says that rows entering at the bottom are unwritten, which becomes misleading once the row side writes just below, so I reword it to say that they hold nothing of this pass yet.

A small example shows the interleaving. Take a plane one pixel wide and eight rows high with values 0, 0, 0, 3, 0, 0, 0, 0, and r equal to 1. Today the row pass goes over all eight rows, leaving the values as they are because the edge repeats on both sides, and then the column pass gives 0, 0, 1, 1, 1, 0, 0, 0. With the new order, the request for row 1 blurs rows 0 to 3, and the column side writes rows 0, 1 and 2. It then asks for row 4, which blurs rows 4 to 7, and goes on to the end.

In that example, after output row 3 is written, the window drops row 2. Its output is already 1, but the value to subtract is its input, 0, and that is what the ring holds. The result is again 0, 0, 1, 1, 1, 0, 0, 0. The equality holds in general and to the bit: each row goes through the same boxBlurFourRows or boxBlurOneRow call with the same inputs and scale, and each column sum receives the same additions in the same order.

The short planes deserve a check. When r is larger than the height, the first request is clamped to last, so all rows are blurred before the starting sums are formed, and the order is the same as today. With a height of 1, the request for row 0 handles the only row, and the loop ends at the break before it asks for more. For any larger height, the request made after output row last - 1 is for last, so no row is left unblurred.

Memory use hardly changes. An in-place box needs copies of four rows, one double per column, and the ring, and it needs all of those today. The only difference is that the four copied rows now live alongside the column buffers instead of being freed first. For very large radii, the rows between the two sides may exceed the cache anyway. The gain then shrinks, but no extra trip is added.

The callers need no change. The detail stage blurs luma into a separate buffer and local tone blurs its grid of block means into another, and both keep the same call and should get the same values. The first box reads src and writes out, so it needs no row copies, and each later box runs in place on out.

A test should compare gaussianBlur3BoxInto bit for bit with boxBlurRows followed by boxBlurColumns for the same radii, both in place and into a separate plane. Useful heights are 1, 3, 4, 5 and something around 40, with a sigma large enough that r exceeds the smaller ones. Those sizes cover the single-row remainder, the exact group of four and the clamped first request. A timing comparison on a large plane is worth making too, but it does not belong in a unit test.

@@ -62,37 +62,41 @@
     }
 }
 
-} // namespace
-
-void boxBlurRows(const float *src, float *dst, int width, int height, int r)
+// One step of a pass along the rows: blurs four rows from y on, or one where
+// fewer than four are left, and returns the row after them. copies has room
+// for four rows if src is dst, and is not touched otherwise.
+int boxBlurNextRows(const float *src, float *dst, int width, int height, int r, int y, float *copies)
 {
     const double scale = 1.0 / (2 * r + 1);
     const std::size_t w = static_cast<std::size_t>(width);
     // In place, the sum would read values it has already written: each row
     // is read from a copy.
     const bool inPlace = src == dst;
-    std::vector<float> copies(inPlace ? 4 * w : 0);
-    int y = 0;
-    for (; y + 4 <= height; y += 4) {
+    if (y + 4 <= height) {
         const float *in[4];
         float *out[4];
         for (int k = 0; k < 4; ++k) {
             in[k] = src + (y + k) * w;
             out[k] = dst + (y + k) * w;
             if (inPlace)
-                in[k] = std::copy(in[k], in[k] + w, copies.data() + k * w) - w;
+                in[k] = std::copy(in[k], in[k] + w, copies + k * w) - w;
         }
         boxBlurFourRows(in, out, width, r, scale);
+        return y + 4;
     }
-    for (; y < height; ++y) {
-        const float *in = src + y * w;
-        if (inPlace)
-            in = std::copy(in, in + w, copies.data()) - w;
-        boxBlurOneRow(in, dst + y * w, width, r, scale);
-    }
+    const float *in = src + y * w;
+    if (inPlace)
+        in = std::copy(in, in + w, copies) - w;
+    boxBlurOneRow(in, dst + y * w, width, r, scale);
+    return y + 1;
 }
 
-void boxBlurColumns(const float *src, float *dst, int width, int height, int r)
+// One pass down the columns, which may follow behind whatever fills src:
+// ready(y) is called before any row up to y is read for the first time, with
+// y never decreasing and the last row always asked for. Rows below y may
+// still be unfilled then.
+template <typename Ready>
+void boxBlurColumnsBehind(const float *src, float *dst, int width, int height, int r, const Ready &ready)
 {
     const double scale = 1.0 / (2 * r + 1);
     const int last = height - 1;
@@ -100,6 +104,7 @@
     // One accumulator per column, walked down row by row so that every read
     // and write runs along memory.
     std::vector<double> sums(static_cast<std::size_t>(width), 0.0);
+    ready(std::min(r, last));
     for (int y = -r; y <= r; ++y) {
         const float *in = row(y);
         for (int x = 0; x < width; ++x)
@@ -107,8 +112,8 @@
     }
     // In place, the row leaving the window at the top has been written
     // already; its input is kept in a ring of the last r + 1 rows (a row
-    // leaves r rows after it is written). Rows entering at the bottom are
-    // still unwritten.
+    // leaves r rows after it is written). Rows entering at the bottom hold
+    // nothing of this pass yet.
     const bool inPlace = src == dst;
     const int ringRows = inPlace ? std::min(r + 1, height) : 0;
     std::vector<float> ring(static_cast<std::size_t>(ringRows) * width);
@@ -122,12 +127,45 @@
             out[x] = static_cast<float>(s[x] * scale);
         if (y == last)
             break;
+        ready(std::min(y + r + 1, last));
         const float *add = row(y + r + 1);
         const int leaving = std::max(y - r, 0);
         const float *sub = inPlace ? ringRow(leaving) : row(leaving);
         for (int x = 0; x < width; ++x)
             s[x] += double(add[x]) - sub[x];
     }
+}
+
+// Both directions in one sweep from the top: each row is blurred along its
+// length only when the window of the columns is about to reach it, so that it
+// is probably still in the cache when the column sums read it. The values are
+// exactly those of boxBlurRows followed by boxBlurColumns.
+void boxBlurRowsAndColumns(const float *src, float *dst, int width, int height, int r)
+{
+    std::vector<float> copies(src == dst ? 4 * static_cast<std::size_t>(width) : 0);
+    // The rows still to be blurred lie below every row that the columns have
+    // written, so neither direction disturbs the other, even in place.
+    int next = 0;
+    const auto blurRowsThrough = [&](int y) {
+        while (next <= y)
+            next = boxBlurNextRows(src, dst, width, height, r, next, copies.data());
+    };
+    boxBlurColumnsBehind(dst, dst, width, height, r, blurRowsThrough);
+}
+
+} // namespace
+
+void boxBlurRows(const float *src, float *dst, int width, int height, int r)
+{
+    std::vector<float> copies(src == dst ? 4 * static_cast<std::size_t>(width) : 0);
+    for (int y = 0; y < height;)
+        y = boxBlurNextRows(src, dst, width, height, r, y, copies.data());
+}
+
+void boxBlurColumns(const float *src, float *dst, int width, int height, int r)
+{
+    // All of src is there from the start.
+    boxBlurColumnsBehind(src, dst, width, height, r, [](int) {});
 }
 
 void gaussianBlur3BoxInto(const float *src, float *out, int width, int height, double sigma)
@@ -142,8 +180,7 @@
             // A box of one pixel is the identity.
             if (r <= 0)
                 continue;
-            boxBlurRows(from, out, width, height, r);
-            boxBlurColumns(out, out, width, height, r);
+            boxBlurRowsAndColumns(from, out, width, height, r);
             from = out;
         }
     if (from != out)
